The profiling report lists functions in the order they were first recorded, so in a long report the expensive ones are hard to find. Let users set the test value "ProfSortByTime" to "yes" to get the largest total times first. Without it, the order stays as it is.

Print copies the entries into rows and passes them to std::qsort with CompareProfileDataST, which orders by id. Ids are given out from 1 in the order of first completed calls, so a function's position in the report says nothing about its cost. Someone looking for the slowest function has to read every line and compare the times.

The report already has one switch of this sort, the test value "ProfSkipZero", so a second test value suits how the profiler is configured. It needs no new parameter on PrintST, whose signature its callers rely on. I check RegistryMayHoldValues first, so that the value is not looked up when no registry value can exist. GetTestEnvST keeps its first answer for the rest of the process, so "ProfSortByTime" has to be set before the first report that reaches this check. Only the exact text "yes" turns it on.

I leave the std::qsort by id in place and follow it with std::stable_sort on total, descending. Replacing the comparator would also work, but std::qsort gives no guarantee for equal elements, so that comparator would need its own tie-break on id. With a stable second pass, functions with equal totals simply keep their id order. The field total is a signed LONG, and I compare it as signed. A sum that has wrapped below 0 therefore ends up behind the others, which probably matches the negative time printed for it. The comment at the top of the file says that Print sorts by id, so it has to mention the switch too.

Take three functions with ids 1, 2 and 3 and totals of 20, 1500 and 20 milliseconds. At present they are printed in the order 1, 2, 3. With the switch on, the order becomes 2, 1, 3, and without it the order remains 1, 2, 3. A test should pin down both orders, including the tie between 1 and 3. Because the value is read once per process, the two cases probably need separate processes.

@@ -3,8 +3,8 @@
  * Stop time one call and hand it to the shared CProfileMgr. The manager keeps one T_PROFILE_DATA
  * per function in m_calls and a printable label per id in m_labels, and CProfileIndex keeps
  * pointers to those entries so that repeat calls skip the map. Nothing is recorded while the
- * manager is stopped. Print copies the entries, sorts them by id and sends one line each to a
- * CProfilePrinterAdaptor.
+ * manager is stopped. Print copies the entries, sorts them by id, or by descending total if the
+ * test value "ProfSortByTime" is "yes", and sends one line each to a CProfilePrinterAdaptor.
  */
 #include <ProfileMgr.h>
 
@@ -16,6 +16,7 @@
 #include <RegistryWatch.h>
 #include <TestEnvMgr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -147,6 +148,16 @@
         rows.Add(call->value);
     std::qsort(rows.GetData(), static_cast<std::size_t>(rows.GetSize()), sizeof(T_PROFILE_DATA),
                CompareProfileDataST);
+    // The largest totals come first on request. The sort is stable, so functions with equal totals
+    // stay in the order of their ids. A total that wrapped below 0 counts as negative and comes
+    // after the others.
+    if (RegistryMayHoldValues() && CTestEnvMgr::GetTestEnvST("ProfSortByTime") == "yes") {
+        T_PROFILE_DATA* const first = rows.GetData();
+        std::stable_sort(first, first + rows.GetSize(),
+                         [](const T_PROFILE_DATA& a, const T_PROFILE_DATA& b) {
+                             return a.total > b.total;
+                         });
+    }
     // When the adaptor declines, no lines follow and AfterPrint is not called.
     if (!adaptor->BeforePrint())
         return;
